stebz squares the off-diagonal entries in its Sturm counts, and for matrices of extreme magnitude those squares leave the range of the element type. With large entries the squares become infinite and the counts are meaningless. With very small ones they vanish and the matrix is treated as diagonal. The caller gets wrong eigenvalues or an empty window, with no error.

Such matrices should give correct eigenvalues for all three ranges, with vl, vu and abstol still in the caller's units. d and e must stay unmodified, and matrices of ordinary magnitude must keep today's results.

The driver downloads d and e into hd and he, derives the bounds, the tolerance and, for range 'V', an index range from them, and then passes the caller's own d and e to bisectionEigenvalues. Nothing between the download and the search checks whether the magnitude of the matrix is extreme. Every count, however, uses e(i) squared: sturmCount forms e2 that way, and sturmPivotMinimum takes its guard from the largest square. The kernels share that header, so they should behave like the host.

The large side fails first in sturmPivotMinimum. Take n = 2 in double with d = (0, 0) and e = 1e200, whose eigenvalues are -1e200 and 1e200. The square is infinite, and so is pivmin. In sturmCount every finite first pivot is then replaced by minus infinity, which counts one. The second pivot is NaN, which does not count. The count is 1 at every finite point. For the window (0, 2e200] the driver gets il = 2 and iu = 1, so the window looks empty although 1e200 lies in it.

The small side fails more quietly. With d = (0, 0) and e = 1e-200 the square underflows to zero, so the off-diagonal entry has no effect on the count. For the window (0, 2e-200] the count at 0 is 2 and the count at 2e-200 is also 2, giving il = 3 and iu = 2, which is empty again. For range 'A' the search sees a diagonal matrix and should return two values near zero instead of the pair of magnitude 1e-200.

The remedy I want is to scale the matrix before anything is derived from it and to scale the eigenvalues back at the end. The alternative is to rewrite the recurrence so that it never forms the square, for example as (e / q) * e. That belongs to the shared header and affects the hot loop of the kernels, and it would change rounding for every matrix. Scaling keeps the work in this driver and costs nothing on the device when the matrix needs no help.

The factor should be a power of two. Multiplying by one is exact unless a value leaves the normal range, so the window keeps its meaning: an eigenvalue at vl is left out and one at vu is taken. I apply it with std::ldexp and an integer exponent rather than with a stored factor. For a largest entry below half the smallest normal number, the factor itself would not be representable, while ldexp still gives the right value. The exponent comes from std::ilogb of the largest entry, which brings that entry into [1, 2).

The condition for scaling needs care, because the two sides are not symmetric. Overflow depends only on the off-diagonal entries, so I compare the largest of them with the square root of the largest finite value. A diagonal entry of 1e200 beside moderate off-diagonal entries causes no bad square, and scaling it down could push a window end close to zero onto zero. Underflow matters only when the whole matrix is small, since a tiny entry beside a diagonal of order 1 really is negligible. There I compare the largest entry of d and e with the square root of smallestNormal over machineEpsilon. Below that bound, an entry whose square is lost may no longer be negligible relative to the matrix.

In double these limits are about 1.3e154 and 1e-146, in float about 1.8e19 and 3.1e-16. Between them the exponent is 0 and the driver takes the same path as today, with the caller's pointers going to the search. A matrix with no nonzero off-diagonal entry is also left alone, because there is no square to lose. That covers n = 1 and the zero matrix. If the largest entry is infinite, there is no sensible scale and the exponent is 0 as well.

Once the matrix is scaled, vl, vu and abstol have to move with it. A window end far outside a tiny matrix may become infinite, which still counts correctly, because every pivot at plus infinity is negative. A positive abstol may underflow to zero when a huge matrix is scaled down. The existing test abstol <= 0 then selects the default tolerance, which is the right outcome, since such a request lies far below the rounding error of the matrix anyway.

The kernels must search the same matrix that the bounds describe. I therefore upload hd and the inner part of he into two pooled buffers when the exponent is not 0, and pass those instead. Writing the scaled values into the caller's d and e would save the buffers, but a caller may use the tridiagonal again afterwards, for instance to compute eigenvectors, so those arrays have to stay as they are.

After the search, w holds eigenvalues of the scaled matrix in its first *m places and zeros after them. Only those *m values need the reverse scaling. I bring them to the host, apply ldexp and write them back, which preserves the ascending order because the map is monotone. An eigenvalue beyond the largest finite value becomes infinite at that point, and no representation in T could avoid that.

With the scaling, the large example has exponent 664 and an off-diagonal entry of about 1.306. The window becomes (0, 2.613]; the counts are 1 and 2, so il = iu = 2 and the single eigenvalue returns as about 1e200. The small example has exponent -665 and an off-diagonal entry of about 1.531. Its counts are also 1 and 2, and the value found returns as about 1e-200.

Tests should pin down both examples in double and matching ones in float, for example with e = 1e25 and e = 1e-25, for ranges 'A', 'I' and 'V'. A useful general check multiplies a moderate matrix, its window and its abstol by a large or small power of two and expects the same m and eigenvalues multiplied by that power, within tolerance. Two more cases are worth having: d and e read back unchanged after a scaled call, and a diagonal matrix with entries 1e200 and 0 and a vl just below zero, which must still report the eigenvalue 0.

@@ -1,4 +1,5 @@
-// Bisection driver: bounds, tolerance and index range on the host, the search on the GPU.
+// Bisection driver: scaling, bounds, tolerance and index range on the host, the search
+// on the GPU.
 #include "syev/Stebz.h"
 
 #include "basic/ArgumentChecks.h"
@@ -22,6 +23,41 @@
 // Default tolerance factor of the bisection, in both precisions.
 constexpr double kDefaultToleranceFactor = 1.1754939304327482e-38;
 constexpr int kSubIntervals = 512;
+
+// The Sturm counts square the off-diagonal entries. Returns 0 when these squares are
+// harmless, otherwise the exponent k for which 2^-k times the matrix has its largest
+// entry in [1, 2). Scaling is needed when
+//  - the square of an off-diagonal entry overflows, or
+//  - the whole matrix is so small that squares lost to underflow matter beside it.
+// A diagonal matrix has no squares to lose, one with infinite entries no useful scale.
+template <class T>
+int scalingExponent(const std::vector<T>& d, const std::vector<T>& e) {
+    T diagonal = 0, offDiagonal = 0;
+    for (const T v : d) diagonal = std::max(diagonal, std::fabs(v));
+    for (const T v : e) offDiagonal = std::max(offDiagonal, std::fabs(v));
+    const T largest = std::max(diagonal, offDiagonal);
+    if (offDiagonal == T(0) || !std::isfinite(largest)) return 0;
+
+    const bool tooLarge = offDiagonal > std::sqrt(largestValue<T>());
+    const bool tooSmall = largest < std::sqrt(smallestNormal<T>() / machineEpsilon<T>());
+    return tooLarge || tooSmall ? std::ilogb(largest) : 0;
+}
+
+// values := 2^exponent values; the factor itself need not be representable.
+template <class T>
+void scaleValues(std::vector<T>& values, int exponent) {
+    for (T& v : values) v = std::ldexp(v, exponent);
+}
+
+// The same for the first m values of the device array w.
+template <class T>
+void scaleDeviceValues(int m, T* w, int exponent) {
+    if (m <= 0) return;
+    std::vector<T> hw(static_cast<std::size_t>(m));
+    cudalib::getVector<T>(m, hw.data(), w);
+    scaleValues(hw, exponent);
+    cudalib::setVector<T>(m, w, hw.data());
+}
 
 }  // namespace
 
@@ -56,6 +92,17 @@
     cudalib::getVector<T>(n, hd.data(), d);
     if (n > 1) cudalib::getVector<T>(n - 1, he.data() + 1, e);
 
+    // A matrix of extreme magnitude is searched as 2^-exponent times itself, and
+    // everything given in its units goes with it; w is scaled back after the search.
+    const int exponent = scalingExponent(hd, he);
+    if (exponent != 0) {
+        scaleValues(hd, -exponent);
+        scaleValues(he, -exponent);
+        vl = std::ldexp(vl, -exponent);
+        vu = std::ldexp(vu, -exponent);
+        abstol = std::ldexp(abstol, -exponent);
+    }
+
     // Gershgorin bounds, widened
     T gl = hd[0], gu = hd[0];
     for (int i = 0; i < n; ++i) {
@@ -73,6 +120,7 @@
         il = 1;
         iu = n;
     }
+    // A positive abstol that the scaling took to zero selects the default as well.
     T tol = abstol;
     if (abstol <= T(0)) tol = std::max(std::fabs(gl), std::fabs(gu)) * T(kDefaultToleranceFactor);
 
@@ -80,7 +128,7 @@
     if (range == 'V') {
         // The window (vl, vu] as an index range: the guarded count at a point includes an
         // eigenvalue at the point itself, so an eigenvalue at vl is left out and one at vu
-        // taken, exactly.
+        // taken, exactly. With a scaled matrix, vl and vu carry the same power of two.
         const T pivmin = sturmPivotMinimum(n, he.data() + 1);
         il = sturmCount(n, hd.data(), he.data() + 1, vl, pivmin) + 1;
         iu = sturmCount(n, hd.data(), he.data() + 1, vu, pivmin);
@@ -100,8 +148,23 @@
     auto aN = cudalib::DeviceBufferPool<T>::acquire(n);
     auto bN = cudalib::DeviceBufferPool<T>::acquire(n);
 
-    bisectionEigenvalues<T>(range, n, il, iu, d, e, lo, hi, tol, w, m, counts.data(), a512.data(), b512.data(),
-                            cnt.data(), aN.data(), bN.data());
+    // The kernels search the matrix that the bounds belong to: the caller's arrays, or
+    // a scaled copy, so that d and e stay as they are. A scaled matrix has n > 1.
+    typename cudalib::DeviceBufferPool<T>::Buffer dScaled, eScaled;
+    const T* dSearch = d;
+    const T* eSearch = e;
+    if (exponent != 0) {
+        dScaled = cudalib::DeviceBufferPool<T>::acquire(n);
+        eScaled = cudalib::DeviceBufferPool<T>::acquire(n - 1);
+        cudalib::setVector<T>(n, dScaled.data(), hd.data());
+        cudalib::setVector<T>(n - 1, eScaled.data(), he.data() + 1);
+        dSearch = dScaled.data();
+        eSearch = eScaled.data();
+    }
+
+    bisectionEigenvalues<T>(range, n, il, iu, dSearch, eSearch, lo, hi, tol, w, m, counts.data(), a512.data(),
+                            b512.data(), cnt.data(), aN.data(), bN.data());
+    if (exponent != 0) scaleDeviceValues(*m, w, exponent);
     launchIsplitWritter(n, iblock, isplit);
     *nsplit = 1;
 }
